Reading an IGES file ignores the transformation matrix that a directory entry can name. Points, lines and surfaces that rely on a type 124 entity therefore come back in their local coordinates, and imported geometry lands in the wrong place. Read should return the coordinates with the named matrix applied, including any matrix which that matrix names in turn. If a needed matrix cannot be used, Read should show a message and return 0. A pointer that names no matrix should still leave the coordinates alone. Write must not send out a pointer to a matrix already applied.

ParseParameterData goes through the entity list, switches on entityType and parses types 116, 110 and 128. It then marks the entity as parsed and goes on to the next one. Nothing between the switch and entity.parsed = true looks at entity.transformationMatrix, so the coordinates stay exactly as the P records give them. In IGES that is correct only when the field is zero. Otherwise the field is the sequence number of the D record of a type 124 entity, which carries the entity from its own space into model space.

The cause is a missing step, not a wrong one. Type 124 falls under the default branch, which skips it without an error, and no other statement in the loop uses it. The import code steps through entities with NextEntity and takes coordinates from GetLine and GetSurfacePoints, so it has no hint that a matrix was involved. Applying the matrix inside Read fixes all of these consumers at once, whereas returning type 124 from NextEntity would push the arithmetic onto each of them.

A type 124 entity holds twelve reals after its type number: three rows, each with three rotation values and one translation value. A coordinate is the dot product of its row's rotation values with the point, plus the row's translation. I keep the rows as doubles and, once the values have been read as floats, round to float again only when a result is stored, so that combining several matrices does not add a float rounding at each step.

Take a line from (1, 0, 0) to (2, 0, 0) whose directory entry has 3 in the matrix field, where the second entity is the matrix 124,0,-1,0,10,1,0,0,20,0,0,1,0; that is, a quarter turn about z followed by a shift. Today GetLine returns (1, 0, 0) and (2, 0, 0). With the matrix applied, x becomes 10 minus the old y and y becomes 20 plus the old x, so the ends are (10, 21, 0) and (10, 22, 0).

A matrix entity has a directory entry of its own and may name another matrix there. The inner matrix has to act first and the one it names second. Suppose the matrix above names a third entity that only shifts x by 5. The first end then becomes (15, 21, 0). In the opposite order, (1, 0, 0) would first move to (6, 0, 0) and end at (10, 26, 0), so the order of composition matters and deserves a test.

Following these pointers naively could run forever, because two matrices can name each other. I therefore record a matrix in a table when the walk first reaches it and mark it resolved only once everything it depends on has been combined. If the walk meets a recorded but unresolved entry, it has come back to a matrix of its own chain, and that is reported as an error. The walk is a loop rather than a recursion, so a very long chain costs memory but cannot exhaust the stack.

The table has a second benefit. In a drawing, many entities probably share a few matrices, and a resolved matrix need not have its text split and converted again for every line that names it. Since each matrix is read at most once, even a long chain shared by many entities costs no more than one pass over its members. The table lives only as long as one call of ParseParameterData, so nothing has to be reset between reads.

The pointer lookup has to be strict about what counts as a matrix. An entity takes two D records, so the first record of the entity at index i has sequence number 2i + 1. Zero, negative and even values name no entity start, an index past the end names nothing, and an entity of another type is not a matrix. In all these cases the coordinates stay as they are today. Refusing such files would be defensible, but they read successfully now and there is no matrix whose effect is being lost.

A matrix that exists but cannot be read is different, because the right position of the geometry is then unknown. Returning untransformed coordinates would repeat today's silent mistake, so Read shows a message and returns 0, as it does for a bad point or line. The message follows the wording of the existing ones, and its number is the position of the matrix at fault, since that is the entry the user has to look at. An empty value in the matrix counts as unreadable. Reading it as zero would probably also let a truncated list through.

Because matrices are read only when an entity first needs them, a damaged matrix that nothing names cannot stop a file from being read. This matters for compatibility, since today the contents of a type 124 entity are never examined. The matrix entities themselves stay unparsed, so NextEntity keeps passing over them and callers still meet only the three types they know.

Multiplying can also produce a value beyond the range of a float. Converting such a double to float is not safe, and an infinite coordinate has no place in a model. Each result is therefore compared with the largest float, in a form that also rejects a value that is not a number. On any matrix failure I clear the entity's coordinates, so none remain that are half in one space and half in the other.

Writing needs one matching adjustment. BuildParameterData turns every entity that is not a point into a type 110 line, matrix entities included. A pointer kept from reading would therefore go out naming a line, while the coordinates beside it are already in model space. Setting the pointer to zero states what the coordinates now are. It has to happen before the loop that changes the types, because afterwards a matrix can no longer be recognised. Pointers that name no matrix are left as they are.

The one real constraint on structure is that the parameter splitting belongs to IgesFile's private members, while I do not want to change the class for a helper that lives inside one call. The table therefore takes a function that reads one matrix, and ParseParameterData supplies a lambda that uses GatherParameterText and NextParameter. The walk, the composition and the lookup remain plain code in the unnamed namespace. I considered storing the twelve numbers in the matrix entity's coordinates, but BuildParameterData writes the first six coordinates of such an entity, so they would go out as a meaningless line.

Tests should pin down the two worked examples, with the matrix both before and after the line in the directory, and a point and a surface moved in the same way. They should also cover two matrices naming each other, an unreadable matrix that is named and one that is not, and a pointer to a plain line, which must change nothing. Finally, a file read with a matrix, written and read again should give the same transformed ends, within the decimals that the writer keeps, and a matrix field of zero.

@@ -2,7 +2,8 @@
  * Reads an IGES file of 80-column records into a list of entities and writes such a list back.
  * Reading checks each record, collects the sections as they come and turns parameter text into
  * coordinates only at the Terminate record, when the directory and the parameter lines are both
- * complete; callers then step through the parsed entities with a cursor. Writing first builds the
+ * complete, and puts them through the transformation matrices that the directory names; callers
+ * then step through the parsed entities with a cursor. Writing first builds the
  * parameter lines, because the directory records carry pointers to them, and then emits the
  * sections in file order while counting records for the last one. Both directions share one line
  * buffer, and errors are shown to the user before 0 is returned.
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/AppendNumber.h"
 #include "foundation/SortByAngle.h"
@@ -37,6 +41,7 @@
 const char* const kPointError = "Point parameter data error.  Directory index = %d\n";
 const char* const kLineError = "Line parameter data error.  Directory index = %d\n";
 const char* const kSurfaceError = "Surface parameter data error.  Directory index = %d\n";
+const char* const kMatrixError = "Transformation matrix parameter data error.  Directory index = %d\n";
 const char* const kNoTerminateError = "IGES file ended before its Terminate section!";
 const char* const kSurfaceTooFewError =
     "Surface parameter data error. Need more that 2 points!  Directory index = %d\n";
@@ -286,6 +291,111 @@
 float CoordinateOrZero(const IgesEntity& entity, std::size_t index) {
     return index < entity.coordinates.size() ? entity.coordinates[index] : 0.0f;
 }
+
+// The map a transformation matrix entity describes: three rows, each of three rotation values and
+// one translation value, in the order of the entity's parameters. Doubles keep the rounding small
+// when several matrices are combined.
+struct Transformation {
+    double rows[3][4] = {};
+};
+
+// The map that applies inner first and outer to its result.
+Transformation Compose(const Transformation& outer, const Transformation& inner) {
+    Transformation result;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The translation of the outer map is added once, in the last column.
+            double sum = c == 3 ? outer.rows[r][3] : 0.0;
+            for (std::size_t k = 0; k < 3; ++k) sum += outer.rows[r][k] * inner.rows[k][c];
+            result.rows[r][c] = sum;
+        }
+    }
+    return result;
+}
+
+// Moves every point of the list, three values each. False when a result does not fit a float; the
+// points before it have then been moved already, so the caller must not go on using the list.
+bool ApplyTransformation(const Transformation& map, std::vector<float>& coordinates) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3) {
+        // Copied first, because each result needs all three of the old values.
+        const double point[3] = {coordinates[i], coordinates[i + 1], coordinates[i + 2]};
+        for (std::size_t r = 0; r < 3; ++r) {
+            const double* const row = map.rows[r];
+            const double value = row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+            // Written this way round so that a NaN is refused too.
+            if (!(std::fabs(value) <= kLargest)) return false;
+            coordinates[i + r] = static_cast<float>(value);
+        }
+    }
+    return true;
+}
+
+// The list index of the transformation matrix that a directory pointer names, or -1 when it names
+// none: no pointer at all, one outside the directory, or one to an entity of another type.
+std::int64_t MatrixIndex(const std::vector<IgesEntity>& entities, std::int32_t pointer) {
+    // The first D record of the entity at index i has the sequence number 2 * i + 1, so an even
+    // number is no start of an entity.
+    if (pointer < 1 || pointer % 2 == 0) return -1;
+    const std::int64_t index = (std::int64_t{pointer} - 1) / 2;
+    if (index >= static_cast<std::int64_t>(entities.size())) return -1;
+    return entities[index].entityType == 124 ? index : -1;
+}
+
+// The transformations of one file, each read when it is first asked for and combined with the
+// matrices that its own directory entry names in turn.
+class TransformationTable {
+public:
+    // Reads the parameter data of one matrix entity; false when it is unreadable.
+    using Reader = std::function<bool(const IgesEntity&, Transformation&)>;
+
+    // The entity list must outlive the table and keep its length.
+    TransformationTable(const std::vector<IgesEntity>& entities, Reader reader)
+        : entities_(entities), reader_(std::move(reader)) {}
+
+    // The complete map of the matrix at this list index. Null when a matrix on the way cannot be
+    // read or the matrices name each other in a circle; FailedIndex then tells which one it was,
+    // and the table is of no further use.
+    const Transformation* Find(std::int64_t index) {
+        std::vector<std::int64_t> chain;
+        for (std::int64_t i = index; i >= 0; i = Outer(i)) {
+            const auto [found, added] = entries_.try_emplace(i);
+            if (!added && found->second.resolved) break;
+            // An entry that is present but not resolved belongs to this very chain: a circle.
+            if (!added || !reader_(entities_[i], found->second.map)) {
+                failedIndex_ = i;
+                return nullptr;
+            }
+            chain.push_back(i);
+        }
+        // From the outermost matrix inwards, so that the one named by each is complete by then.
+        for (std::size_t n = chain.size(); n-- > 0;) {
+            Entry& entry = entries_.at(chain[n]);
+            const std::int64_t outer = Outer(chain[n]);
+            if (outer >= 0) entry.map = Compose(entries_.at(outer).map, entry.map);
+            entry.resolved = true;
+        }
+        return &entries_.at(index).map;
+    }
+
+    std::int64_t FailedIndex() const { return failedIndex_; }
+
+private:
+    struct Entry {
+        Transformation map;
+        bool resolved = false;  // set once the outer matrices are combined into the map
+    };
+
+    // The matrix to apply after the one at this index, or -1.
+    std::int64_t Outer(std::int64_t index) const {
+        return MatrixIndex(entities_, entities_[index].transformationMatrix);
+    }
+
+    const std::vector<IgesEntity>& entities_;
+    Reader reader_;
+    std::unordered_map<std::int64_t, Entry> entries_;
+    std::int64_t failedIndex_ = -1;
+};
 
 // Parameters 3 to 25 of the global section, in order, with the info line each adds.
 struct GlobalParameter {
@@ -474,7 +584,8 @@
                 break;
             }
             case 'T':
-                // Directory entries point forward to P records, so nothing can be resolved before
+                // Directory entries point forward to P records, and may name a matrix that comes
+                // after them in the directory, so nothing can be resolved before
                 // this record. Reading stops here, and later lines are not looked at.
                 file.Close();
                 return ParseParameterData() ? 1 : 0;
@@ -621,6 +732,22 @@
 
 bool IgesFile::ParseParameterData() {
     std::string text;
+    // A matrix is read only when an entity names it, so a bad one that is not used does no harm.
+    TransformationTable transformations(entities_, [this](const IgesEntity& matrix, Transformation& map) {
+        std::string matrixText;
+        if (!GatherParameterText(matrix, matrixText)) return false;
+        std::string parameter;
+        std::size_t pos = NextParameter(matrixText, 0, parameter, false);  // the entity type
+        for (auto& row : map.rows) {
+            for (double& v : row) {
+                float value = 0.0f;
+                pos = NextParameter(matrixText, pos, parameter, false);
+                if (!ReadReal(parameter, value)) return false;
+                v = value;
+            }
+        }
+        return true;
+    });
     // The first entity with bad data ends the whole run, so entities after it stay unparsed.
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         IgesEntity& entity = entities_[i];
@@ -628,6 +755,8 @@
         switch (entity.entityType) {
             // 116 is a point, 110 a line and 128 a rational B-spline surface. Other types are
             // skipped without an error and stay unparsed, so that NextEntity passes over them.
+            // Type 124, a transformation matrix, is one of these; it is read below, when an entity
+            // names it.
             case 116:
                 if (!GatherParameterText(entity, text) || !ParsePoint(entity, text)) error = kPointError;
                 break;
@@ -646,8 +775,20 @@
             default:
                 continue;
         }
+        auto failedIndex = static_cast<std::int64_t>(i);
+        const std::int64_t matrix = MatrixIndex(entities_, entity.transformationMatrix);
+        if (!error && matrix >= 0) {
+            const Transformation* const map = transformations.Find(matrix);
+            if (!map || !ApplyTransformation(*map, entity.coordinates)) {
+                // No coordinates remain that are not, or only partly, in model space.
+                entity.coordinates.clear();
+                error = kMatrixError;
+                // The message names the matrix at fault, not the entity that uses it.
+                failedIndex = map ? matrix : transformations.FailedIndex();
+            }
+        }
         if (error) {
-            Show(platform::Format(error, static_cast<int>(i + 1)));
+            Show(platform::Format(error, static_cast<int>(failedIndex + 1)));
             return false;
         }
         entity.parsed = true;
@@ -875,6 +1016,12 @@
 void IgesFile::BuildParameterData() {
     // Replaces any lines left from reading: the parameter text is made anew from the coordinates.
     parameterLines_.clear();
+    // Reading has already applied the matrices, and their entities go out as lines, so no pointer
+    // to one may remain. This comes before the loop below, which changes the types by which the
+    // matrices are recognised.
+    for (IgesEntity& entity : entities_) {
+        if (MatrixIndex(entities_, entity.transformationMatrix) >= 0) entity.transformationMatrix = 0;
+    }
     std::int64_t nextRecord = 1;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         IgesEntity& entity = entities_[i];
